The stage tests run the enhancement and the turns and mirrorings, but they never ask EnhancementChangesPixels or TurnsImage, the two functions that say from the settings whether those stages change anything. If an answer drifted from its stage, a frame could be skipped or processed for no reason, and no test would notice. Please have the tests hold both answers to what the stages really do. Include settings left over from the enhancement that is not selected, the five turns and mirrorings singly, a combination that cancels out, and no turn at all.

The header declares two functions that answer questions about the settings. EnhancementChangesPixels says whether PostProcessImage changes pixels, and TurnsImage says whether RotateFlipImage changes anything. The tests run both stages and compare planes, statistics and flags, but they never call either function. The stages are therefore pinned down, while the answers given about them are not.

This matters because such an answer exists so that a caller can decide something without running the stage. The pipelines probably use it to avoid work on a frame, though that still has to be checked. A wrong "no" would leave out an enhancement the user chose, and a wrong "yes" would cost a needless pass. Neither fault would show in a test that only calls the stage directly.

The existing tests already establish part of the truth. With MScaleType 7 the plane equals its earlier copy, although MinFPD and MaxFPD become 7 and 5000. With MScaleType 0 the plane is equal as well, and the -1 values stay in MinFPD and MaxFPD. Both are cases where PostProc is 1 and yet no pixel changes, so an answer based on PostProc alone would be wrong. One more expectation beside each of these results closes that gap.

The gamma test supplies the opposite answer. Its plane is compared with one produced by the kernel, its corners land on 0 and 65535, and its extremes follow the statistics. The settings still stand in v at that point, so asking EnhancementChangesPixels(v) there and expecting true takes a single line. The answer then sits next to the evidence for it.

The histogram test contains both answers. Shape 2 leaves the plane equal to before while the statistics are still taken, and shape 3 makes the plane differ. I ask the function after each run, and expect false and then true. Shape 2 is the useful half, because there the stage does do something: it refreshes MinFPD. The header's wording is about pixels, so the right answer is still false.

Those checks leave out the interplay between the two kinds of enhancement. MScaleType and MHistType are separate fields, and PostProc decides which of them counts. A user who tries a shape and then goes back to scaling can leave a shape behind. A function that looked at the kinds without looking at PostProc would pass every check so far, so I want a table in which the field that is not selected often holds a live value.

Take PostProc 1, MScaleType 0 and MHistType 3. PostProcessImage has no scaling to do, so the plane must stay as it was, and the answer must be false despite the leftover shape 3. With PostProc 0, MScaleType 2 and MHistType 3, both kinds are live and neither is selected, so the result is again false. In the other direction, PostProc 2 with MScaleType 7 and MHistType 9 must give true, because the leftover logarithmic kind has no say.

For each row of the table I run the stage on a fresh copy of a 40 by 40 ramp and compare the plane with the source. I then expect both the observed change and the function's answer to equal the row's value. Comparing only the function with the table would test my reading of the header against itself. Comparing only the function with the stage would let both go wrong together, so the row states the expected value for both.

The ramp is a deliberate choice. Its values run from 0 to 1599, so the low and high levels lie apart, and a scaling onto a different range visibly moves values. A flat plane could come through some enhancement unchanged and make a true answer look false. I keep the table to kinds 0, 1, 2, 3 and 7 and shapes 2, 3 and 9, and make no claim about other codes, whose effect would have to be checked first.

TurnsImage needs a different approach, because five independent switches feed it. The likely mistake is to forget one of them, and a test that sets several at once would hide that. I therefore go through the switches one at a time with a pointer to member, each on a new MultiProcVariables. Each time I expect a yes, a cleared AstrometrySet and the corner pixel in the right place.

The corner makes each option's movement concrete. On a frame 5 wide and 3 high, pixel (0, 0) holds 1. A clockwise quarter turn sends it to (2, 0), a counter-clockwise one to (0, 4), and a half turn to (4, 2). Flip sends it to (0, 2) and Flop to (4, 0). The five destinations are all different, so a mix-up between two options shows at once. The frame gets nonzero pixel sizes, because a quarter turn that leaves a pixel height of 0 raises an error.

Combinations raise a subtler question. The test before the new ones shows that a half turn with Flip equals Flop alone, so adding Flop as well brings every pixel back. Pixel (1, 0), for example, goes to (3, 2), then to (3, 0), and then back to (1, 0). One could argue that nothing has turned. The stage still clears AstrometrySet whenever any option is set, and TurnsImage is about changing anything, so the answer has to be yes. I pin that down with the planes equal and the flag cleared.

The last case is the plain no. With no turn or mirroring set, the planes, the sizes and the pixel sizes must stay, and so must AstrometrySet. I set SquarePixels and Resample2X in that test, because they are geometric settings too, and could easily be swept into the answer although RotateFlipImage does not carry them out. A colour frame is used, so that the hue and saturation planes are compared as well.

I considered one large test that loops over every combination of switches, but a failure there would say little about its cause, and the expected pixels would need a second implementation of the turns. Short expectations beside the existing results, plus a few small tests with named cases, read better. Nothing in the program has to change, since the expectations follow from the header's description and from results the tests already establish. The comment at the top of the file should mention the two questions, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The per-frame stages on a staged record: prescale and noise filter switches,
 // the enhancement choices (what reaches the kernels, what leaves the pixels
 // alone), the quarter turns and mirrorings with their size fields, and the
-// HISTORY lines a run writes on its master.
+// HISTORY lines a run writes on its master. EnhancementChangesPixels and
+// TurnsImage, which answer from the settings alone, are held to what the
+// stages really do.
 #include <QLocale>
 #include <cmath>
 #include <functional>
@@ -108,6 +110,7 @@
     EXPECT_EQ(r.FPDImage.vec(), before);
     EXPECT_EQ(r.MinFPD, 7.0f);
     EXPECT_EQ(r.MaxFPD, 5000.0f);
+    EXPECT_FALSE(EnhancementChangesPixels(v));
 
     c.Align = 1;
     AddProcessHistory(v, c);
@@ -125,6 +128,7 @@
     EXPECT_EQ(r.FPDImage.vec(), before);
     EXPECT_EQ(r.MinFPD, -1.0f);
     EXPECT_EQ(r.MaxFPD, -1.0f);
+    EXPECT_FALSE(EnhancementChangesPixels(v));
 }
 
 // The pixel values x * 40 + y run from 0 to 1599. The 0.001 and 0.999 levels fall inside that
@@ -151,6 +155,7 @@
     EXPECT_EQ(r.FPDImage(39, 39), 65535.0f);
     EXPECT_EQ(r.MinFPD, mn);
     EXPECT_EQ(r.MaxFPD, mx);
+    EXPECT_TRUE(EnhancementChangesPixels(v));
 }
 
 // The skew is slider / 100, held between 0.2 and 1.8: 135 gives 1.35, while 10 and 250 clamp to
@@ -171,10 +176,42 @@
     PostProcessImage(r, v, c);
     EXPECT_EQ(r.FPDImage.vec(), before);
     EXPECT_NE(r.MinFPD, -1.0f);  // statistics always taken
+    EXPECT_FALSE(EnhancementChangesPixels(v));
 
     v.MHistType = 3;
     PostProcessImage(r, v, c);
     EXPECT_NE(r.FPDImage.vec(), before);
+    EXPECT_TRUE(EnhancementChangesPixels(v));
+}
+
+// Only the kind that PostProc selects counts: a scaling or shape left over from the other
+// enhancement changes neither the plane nor the answer. The ramp runs from 0 to 1599, so an
+// enhancement that does anything moves values.
+TEST_F(Stages, TheEnhancementAnswerMatchesWhatTheStageDoesToThePlane) {
+    struct Case {
+        int32_t post, scale, hist;
+        bool changes;
+    };
+    const Case cases[] = {
+        {0, 2, 3, false},  // both kinds set, neither selected
+        {1, 0, 3, false},  // a shape left over
+        {1, 7, 3, false},
+        {1, 1, 0, true},
+        {1, 3, 0, true},
+        {2, 2, 2, false},  // a scaling left over
+        {2, 7, 9, true},
+    };
+    const CCDImageRecord source = stagedImage(40, 40, [](int x, int y) { return float(x * 40 + y); });
+    const std::vector<float> before = source.FPDImage.vec();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.post << "/" << k.scale << "/" << k.hist);
+        v.PostProc = k.post, v.MScaleType = k.scale, v.MHistType = k.hist;
+        CCDImageRecord r = source;
+        PostProcessImage(r, v, c);
+        const bool changed = r.FPDImage.vec() != before;
+        EXPECT_EQ(changed, k.changes);
+        EXPECT_EQ(EnhancementChangesPixels(v), k.changes);
+    }
 }
 
 // In a clockwise turn, (x, y) goes to (H - 1 - y, x). Pixel (5, 1), holding 4005, lands at (2998,
@@ -228,6 +265,65 @@
     EXPECT_EQ(flop.FPDImage(0, 0), pixelNumber(4, 0));
     EXPECT_FALSE(both.AstrometrySet);
     EXPECT_FALSE(flop.AstrometrySet);
+    EXPECT_TRUE(TurnsImage(v));
+}
+
+// One option at a time, each on fresh variables. The top-left pixel, the only one holding 1, goes
+// to a different place for each option.
+TEST_F(Stages, EachTurnOrMirrorAloneCountsAndMovesTheCorner) {
+    struct Case {
+        bool MultiProcVariables::*option;
+        int x, y;  // where (0, 0) goes
+    };
+    const Case cases[] = {
+        {&MultiProcVariables::Rot90CW, 2, 0}, {&MultiProcVariables::Rot90CCW, 0, 4},
+        {&MultiProcVariables::Rot180, 4, 2},  {&MultiProcVariables::Flip, 0, 2},
+        {&MultiProcVariables::Flop, 4, 0},
+    };
+    CCDImageRecord source = stagedImage(5, 3, pixelNumber);
+    source.PixelWidth = 7.4f, source.PixelHeight = 6.8f, source.AstrometrySet = true;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner to " << k.x << ", " << k.y);
+        MultiProcVariables one;
+        one.*k.option = true;
+        EXPECT_TRUE(TurnsImage(one));
+        CCDImageRecord r = source;
+        RotateFlipImage(r, one);
+        EXPECT_EQ(r.FPDImage(k.x, k.y), pixelNumber(0, 0));
+        EXPECT_FALSE(r.AstrometrySet);
+    }
+}
+
+// A half turn and both mirrorings bring every pixel back, but the plate solution is gone, so the
+// answer is still yes.
+TEST_F(Stages, OptionsThatCancelOutStillCountAsATurn) {
+    CCDImageRecord r = stagedImage(5, 3, pixelNumber);
+    const CCDImageRecord source = r;
+    r.AstrometrySet = true;
+    v.Rot180 = v.Flip = v.Flop = true;
+    EXPECT_TRUE(TurnsImage(v));
+    RotateFlipImage(r, v);
+    EXPECT_EQ(r.FPDImage.vec(), source.FPDImage.vec());
+    EXPECT_FALSE(r.AstrometrySet);
+}
+
+// Squaring and resampling are not this stage's work: without a turn or mirroring the answer is no
+// and the record keeps its planes, sizes and plate solution.
+TEST_F(Stages, WithoutATurnOrMirrorTheFrameStaysAsItWas) {
+    CCDImageRecord r = stagedImage(5, 3, pixelNumber, itColor);
+    r.PixelWidth = 7.4f, r.PixelHeight = 6.8f, r.AstrometrySet = true;
+    const CCDImageRecord source = r;
+    v.SquarePixels = v.Resample2X = true;
+    EXPECT_FALSE(TurnsImage(v));
+    RotateFlipImage(r, v);
+    EXPECT_EQ(r.FPDImage.vec(), source.FPDImage.vec());
+    EXPECT_EQ(r.HueImage.vec(), source.HueImage.vec());
+    EXPECT_EQ(r.SatImage.vec(), source.SatImage.vec());
+    EXPECT_EQ(r.ImageWidth, 5);
+    EXPECT_EQ(r.ImageHeight, 3);
+    EXPECT_EQ(r.PixelWidth, 7.4f);
+    EXPECT_EQ(r.PixelHeight, 6.8f);
+    EXPECT_TRUE(r.AstrometrySet);
 }
 
 // After the turn the pixel height would be the old width of 0. The stage raises error 11 before
